In the user table form, a newly started user row has PKULPRN 0, which means "Lazer", yet L, T and YAZICI stay blank until the form is shown again. A new row should show the X under L and "Lazer" from the start.

That gap comes from facts kept in step by hand. The marks are spelled out separately in the show and double-click handlers, the grid columns are addressed by fixed numbers, and the refusal text repeats the user limit. Each should be stated once, with existing rows, messages and double-click behaviour unchanged.

PKULPRN holds the output choice of a user, and PKULSEC1, PKULSEC2 and PKULPRNX only display it. Today two places produce that display. FormShow runs three updates over Parkul that empty the marks and set them again from PKULPRN, and DGDblClick writes the same marks for the row it switches. The comment in DGDblClick admits that the two must agree, but nothing in the code makes them agree.

There is a third moment when the marks matter, and neither place covers it. When a new row is started, onNewRecord only calls Tb.clearValues(), which sets every number to 0 and every text to empty. The row therefore has PKULPRN 0, but PKULSEC1, PKULSEC2 and PKULPRNX are empty. That is the look FormShow reserves for a value that is neither 0 nor 1, so the new user looks as if no output had been chosen.

A concrete case is user 7, started as a new row, given a name and posted. Under the present lines, PKULPRN is stored as 0, L and T are blank and YAZICI is empty. The next FormShow turns the same row into an X under L and "Lazer", although nobody has changed anything. With the new lines, the row has the X in PKULSEC1 and "Lazer" in PKULPRNX as soon as it is started, and the later FormShow writes the same values again.

I could add three more setValue calls to onNewRecord, but that would make a third copy of knowledge that already exists twice. Instead I describe each output once: its number, the title of its grid column, the field that carries its X, and its word. The list outputChoices() holds the two entries, 0 with L, PKULSEC1 and "Lazer", and 1 with T, PKULSEC2 and "Text". The grid columns, FormShow, new rows and the double click all read from it.

For a single row, setOutput writes PKULPRN and then goes through the list, putting an X in the chosen mark field, emptying the other one and writing the word. Because it expects a number from the list, I say so in its comment. Its two callers pass only 0 or 1, so PKULPRNX always gets a word and never keeps an old one.

Setting the marks in onNewRecord rather than in TbkulBeforePost is deliberate. TableDataset treats values set while a new row is being started as defaults: they are stored, but they do not make the row modified. A new row that the user leaves untouched is therefore still dropped. Doing it before the post would also show the marks only once the row is stored, whereas the user should see them while filling the row in.

FormShow still works on the whole table in SQL, because going through Tb row by row would post every user separately. It builds the emptying update from the mark fields and then runs one update per choice. For choice 1 the statement becomes Update Parkul set PKULSEC2="X", PKULPRNX="Text" where PKULPRN=1, which is what runs today. A row with PKULPRN 5 is still emptied by the first update and matched by neither of the others, so it still shows no mark.

The double click keeps its rule: a row with PKULPRN 0 goes to 1, and any other value goes back to 0. For a row at 0, both the present and the new lines end with PKULSEC1 empty, an X in PKULSEC2 and "Text" in PKULPRNX. For a row at 5, both end at 0 with the X under L. I considered stepping through outputChoices() here so that a further output would work by itself, but with two outputs that is a plain switch, and what a double click should do among three is a decision for whoever adds the third.

The column numbers have the same weakness in another form. LaserColumn = 8 and TextColumn = 9 are right only while exactly four PKULAC columns stand before them, as the comment on the enum warns. If the loop added a fifth, column 8 would be that PKULAC column, so a double click on it would switch the printer, and a double click on T, by then column 10, would do nothing.

DataGrid gives access to its DatasetModel, and the model keeps the GridColumn list with the field of each column. So currentField takes the field under the cursor from there, and the enum is no longer needed. With the cursor in column 8 it gives PKULSEC1, the field the handler really cares about. QList::value returns a default GridColumn for an index outside the list, so a cursor on no column gives an empty field that matches nothing, just as it matches no enum value today.

This relies on the grid having its model before a key or a double click arrives. The base form receives the column list in its constructor and probably hands it to DG there, but that is worth checking. The handlers already ask DG for its current column, which means little without a dataset, so I see no case that works now and would stop working.

DGKeyDown becomes simpler as a result. It currently compares the column with Key1Column and Key2Column and then translates the column back into PKULF1 or PKULF2. With the field at hand, it checks for those two names and writes to the same field. The key > 111 condition and the check for an empty table stay, so code 112 in PKULF1 is still stored and code 13 still goes to MasterGridForm::DGKeyDown.

The user limit is the last such pair. MAX_USERS is 20, and the refusal in TbkulBeforePost spells out 20 again, with a comment asking for both to be changed together. Taking the number from MAX_USERS through arg gives exactly the same sentence today. For user number 21 the check still refuses the post with "KULLANICI NO 1 İLE 20 ARASINDA OLMALIDIR ....", and raising the constant would now change the text as well.

A test should start a new row and expect PKULPRN 0, an X in PKULSEC1, an empty PKULSEC2 and "Lazer" in PKULPRNX, both before and after the post, and the same values after the form is shown again. It should also leave a new row untouched and expect it to be dropped. For existing rows, I would check that a double click on either mark column switches 0 to 1 and back, and that one on the fourth PKULAC column changes nothing. The refusal text for 21 deserves an exact comparison, since it is now put together at run time.

@@ -1,7 +1,8 @@
 /*
  * Maintains the user rows of PARKUL on top of MasterGridForm, adding a navigator, key capture and
- * a printer toggle. PKULPRN holds the output choice, and three further columns only display it:
- * FormShow derives them for the whole table, DGDblClick for the one row it changes. Edits made by
+ * a printer toggle. PKULPRN holds the output choice, and three further columns only display it, as
+ * outputChoices() describes: FormShow derives them for the whole table, setOutput for a new row
+ * and for the one row DGDblClick changes. Edits made by
  * typing, by key capture or by double click are posted through Tb, where TbkulBeforePost checks
  * the user number.
  */
@@ -16,18 +17,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace vardos {
 
 namespace {
 
-// Grid column numbers, which must follow the order in userColumns. The gap from 4 to 7 is taken by
-// the four PKULAC columns added in the loop, so one more of those would move LaserColumn and
-// TextColumn.
-enum Column { NumberColumn, NameColumn, Key1Column, Key2Column, LaserColumn = 8, TextColumn = 9 };
+// One output of a user: the number PKULPRN stores for it, the title of its grid column, the field
+// in which that column shows an X, and the word PKULPRNX shows.
+struct OutputChoice {
+    int number;
+    QString title;
+    QString markField;
+    QString word;
+};
 
-// The refusal text in TbkulBeforePost names 20 in words of its own and has to be changed along
-// with this.
+// The outputs in the order of their grid columns.
+const QList<OutputChoice>& outputChoices()
+{
+    static const QList<OutputChoice> choices = {
+        {.number = 0, .title = QStringLiteral("L"), .markField = QStringLiteral("PKULSEC1"), .word = QStringLiteral("Lazer")},
+        {.number = 1, .title = QStringLiteral("T"), .markField = QStringLiteral("PKULSEC2"), .word = QStringLiteral("Text")}};
+    return choices;
+}
+
+// Puts an output and the marks that display it into the row being edited. The number must be one
+// of outputChoices().
+void setOutput(db::TableDataset& users, int number)
+{
+    users.setValue(QStringLiteral("PKULPRN"), number);
+    for (const OutputChoice& choice : outputChoices()) {
+        const bool chosen = choice.number == number;
+        users.setValue(choice.markField, chosen ? QStringLiteral("X") : QString());
+        if (chosen)
+            users.setValue(QStringLiteral("PKULPRNX"), choice.word);
+    }
+}
+
+// The field of the column the cursor is in; empty when it is in none.
+QString currentField(const ui::DataGrid& grid)
+{
+    return grid.datasetModel()->columns().value(grid.currentColumn()).field;
+}
+
+// The highest user number; the refusal text in TbkulBeforePost takes it from here.
 constexpr int MAX_USERS = 20;
 
 QList<ui::GridColumn> userColumns()
@@ -41,9 +74,9 @@
     for (int n = 1; n <= 4; ++n)
         columns << ui::GridColumn{.field = QStringLiteral("PKULAC%1").arg(n), .title = QStringLiteral("Yetki-İzahat-%1").arg(n),
                                   .width = 100, .maxLength = 20};
-    columns << ui::GridColumn{.field = QStringLiteral("PKULSEC1"), .title = QStringLiteral("L"), .width = 25, .readOnly = true}
-            << ui::GridColumn{.field = QStringLiteral("PKULSEC2"), .title = QStringLiteral("T"), .width = 25, .readOnly = true}
-            << ui::GridColumn{.field = QStringLiteral("PKULPRNX"), .title = QStringLiteral("YAZICI"), .width = 70, .readOnly = true};
+    for (const OutputChoice& choice : outputChoices())
+        columns << ui::GridColumn{.field = choice.markField, .title = choice.title, .width = 25, .readOnly = true};
+    columns << ui::GridColumn{.field = QStringLiteral("PKULPRNX"), .title = QStringLiteral("YAZICI"), .width = 70, .readOnly = true};
     return columns;
 }
 
@@ -64,19 +97,27 @@
     NAV->afterClick = [this] { DG->setFocus(); };
     body()->addWidget(NAV, 0, Qt::AlignLeft);
     DG->onDoubleClick = [this] { DGDblClick(); };
-    Tb.onNewRecord = [this] { Tb.clearValues(); };
+    // A new user starts with output 0, and shows its marks at once.
+    Tb.onNewRecord = [this] {
+        Tb.clearValues();
+        setOutput(Tb, 0);
+    };
     Tb.beforePost = [this] { TbkulBeforePost(); };
 }
 
 void TF4YAR10::FormShow()
 {
     db::Connection& general = DM().Mcn2;
-    // All marks are emptied first, then set from PKULPRN, so a row whose value is neither 0 nor 1
-    // shows no mark at all. This runs before the base form's own FormShow, so the rows shown there
-    // already carry the new marks.
-    general.exec(QStringLiteral("Update Parkul set PKULSEC1=\"\", PKULSEC2=\"\", PKULPRNX=\"\" "));
-    general.exec(QStringLiteral("Update Parkul set PKULSEC1=\"X\", PKULPRNX=\"Lazer\" where PKULPRN=0"));
-    general.exec(QStringLiteral("Update Parkul set PKULSEC2=\"X\", PKULPRNX=\"Text\" where PKULPRN=1"));
+    // All marks are emptied first, then set from PKULPRN, so a row whose value is none of
+    // outputChoices() shows no mark at all. This runs before the base form's own FormShow, so the
+    // rows shown there already carry the new marks.
+    QString emptied = QStringLiteral("PKULPRNX=\"\"");
+    for (const OutputChoice& choice : outputChoices())
+        emptied += QStringLiteral(", %1=\"\"").arg(choice.markField);
+    general.exec(QStringLiteral("Update Parkul set %1").arg(emptied));
+    for (const OutputChoice& choice : outputChoices())
+        general.exec(QStringLiteral("Update Parkul set %1=\"X\", PKULPRNX=\"%2\" where PKULPRN=%3")
+                         .arg(choice.markField, choice.word).arg(choice.number));
     MasterGridForm::FormShow();
 }
 
@@ -84,7 +125,7 @@
 {
     const qint64 number = Tb.integer(QStringLiteral("PKULNO"));
     if (number < 1 || number > MAX_USERS)
-        throw db::DbError(QStringLiteral("KULLANICI NO 1 İLE 20 ARASINDA OLMALIDIR ...."));
+        throw db::DbError(QStringLiteral("KULLANICI NO 1 İLE %1 ARASINDA OLMALIDIR ....").arg(MAX_USERS));
     // The stored number of a row being edited; none for a new row.
     const qint64 stored = Tb.state() == db::TableDataset::State::Insert
         ? 0
@@ -106,12 +147,12 @@
 // national letters) is stored as its code at once.
 bool TF4YAR10::DGKeyDown(int key)
 {
-    const int column = DG->currentColumn();
+    const QString field = currentField(*DG);
     // F1 has code 112, the first one taken. In these two columns function keys are therefore
     // stored and don't reach the base form; lower codes, such as Enter or the arrows, still do.
-    if ((column == Key1Column || column == Key2Column) && key > 111 && !Tb.isEmpty()) {
+    if ((field == QStringLiteral("PKULF1") || field == QStringLiteral("PKULF2")) && key > 111 && !Tb.isEmpty()) {
         Tb.edit();
-        Tb.setValue(column == Key1Column ? QStringLiteral("PKULF1") : QStringLiteral("PKULF2"), key);
+        Tb.setValue(field, key);
         Tb.post();
         return true;
     }
@@ -120,18 +161,16 @@
 
 void TF4YAR10::DGDblClick()
 {
-    const int column = DG->currentColumn();
-    if ((column != LaserColumn && column != TextColumn) || Tb.isEmpty())
+    const QString field = currentField(*DG);
+    const bool onMark = std::any_of(outputChoices().cbegin(), outputChoices().cend(),
+                                    [&field](const OutputChoice& choice) { return choice.markField == field; });
+    if (!onMark || Tb.isEmpty())
         return;
-    // Either column switches the choice, whichever mark is clicked. A row with PKULPRN 0 becomes
-    // 1, loses the X under L, gets one under T and reads "Text"; any other value goes back to 0.
-    // The marks written here must agree with the updates in FormShow.
-    const bool toText = Tb.integer(QStringLiteral("PKULPRN")) == 0;
+    // Either column switches the choice, whichever mark is clicked: PKULPRN 0 becomes 1, and any
+    // other value goes back to 0.
+    const int number = Tb.integer(QStringLiteral("PKULPRN")) == 0 ? 1 : 0;
     Tb.edit();
-    Tb.setValue(QStringLiteral("PKULPRN"), toText ? 1 : 0);
-    Tb.setValue(QStringLiteral("PKULSEC1"), toText ? QString() : QStringLiteral("X"));
-    Tb.setValue(QStringLiteral("PKULSEC2"), toText ? QStringLiteral("X") : QString());
-    Tb.setValue(QStringLiteral("PKULPRNX"), toText ? QStringLiteral("Text") : QStringLiteral("Lazer"));
+    setOutput(Tb, number);
     Tb.post();
     DG->enterNextCell();
 }
